The image decoder's tests feed it PNG data only, although it is also meant to read BMP, TGA and JPEG. A decoder that returned BMP rows upside down or swapped a JPEG's channels would pass today. Decoding straight from a file has no test either, and neither does the promise that a refused image comes with a reason. Please cover the other formats, with pixels, size and row order checked, decoding from a file whose extension is misleading or that does not exist, and the error text on refusal. The existing checks must stay at least as strict.

The padding test encodes a 5 × 2 image as PNG and decodes it at several row alignments. The refusal test uses an empty input, 64 bytes of 0x42 and a PNG with altered dimensions. So every valid image that reaches decodeImage in these tests is a PNG. The decoder is documented as reading JPEG through libjpeg-turbo and PNG, BMP and TGA through stb_image, which means that most of its formats go unchecked.

The gap matters because the formats differ in exactly the places where a decoder goes wrong. BMP and TGA commonly store their rows bottom up and their channels as blue, green, red, whereas RgbImage promises the top row first and RGB order. JPEG goes through a separate library, so a correct PNG result says nothing about it. A mistake in any of these paths would leave the present tests green.

The comparison loop in the padding test is also tied to its one image, with 2 rows and 15 bytes written into it. It never looks at image.width or image.height. If I copied that loop into each new test, I would repeat the index arithmetic and the same omission. I therefore want one helper, expectPixels, that takes the dimensions and the packed source rows and compares everything except the padding.

That helper checks width and height first, then that the stride holds a full row, then that the pixel vector reaches the end of the last row. These are ASSERT checks, because indexing a vector that is too short would crash the test instead of failing it. An ASSERT inside a void helper returns only from the helper, which is enough here, since the reads that depend on it are in the same function.

For the size check I require (height - 1) * stride + rowBytes bytes rather than height * stride. The decoder probably allocates the full product, but the padding after the last row is not something that these tests need to insist on. The stricter stride checks in the padding test stay where they are: the remainder by the alignment, the lower bound of 15 and the upper bound of 15 + alignment. The helper adds to them and replaces none of them.

Take the padding test at alignment 4. The stride is 16, so the first byte of the second row is pixels[16], and it must equal rgb[15], which is 15 * 7 = 105. The present loop makes that comparison, and the helper makes it too, with a tolerance of 0. The difference is that an image reported as 5 × 3 passes the present loop as long as the first two rows are right, while the helper stops at the height.

For the lossless formats I use a 5 × 3 image and loop over PNG, BMP and TGA. The bytes follow the same i * 7 pattern, which I move into makeRgb so that the tests share it. The first pixel is 0, 7, 14. If a decoder returned the rows upside down, the first byte would be rgb[30], which is 210 instead of 0. If it swapped red and blue, the first pixel would read 14, 7, 0. Both mistakes fail at once, and SCOPED_TRACE shows which format was being decoded.

A width of 5 is useful here as well. BMP pads its own rows to 4 bytes, so a 15-byte row has one padding byte in the file, and a decoder that ignored it would shift the later rows. Three rows rather than two also give a middle row, whose position is checked independently of a flip. I keep the alignment at 4 in this test, because the padding test already covers the choice of alignment.

JPEG cannot be compared exactly. I considered running the same i * 7 pattern through it with a generous tolerance, but neighbouring pixels there differ sharply, and a wide tolerance would begin to hide real faults. Instead the JPEG image is 5 × 16, with one flat colour in the top 8 rows and another in the bottom 8. JPEG works on blocks of 8 × 8 samples, so each block holds a single colour and there is no detail to lose.

The fixture's encodeJpeg is documented as using quality 100 without chroma subsampling, so the colours should not bleed across the boundary between the two bands. What remains is the rounding in the conversion to YCbCr and back, which should amount to a few levels at most, and I allow 4. The top band is 40, 40, 40 and the bottom band is 40, 120, 200. Swapped channels would be wrong by 160 in the bottom band, and flipped rows by 80 or 160 in two of the three channels, so a tolerance of 4 hides neither.

decodeImageFile needs its own test, because its contract adds that the content decides the format and not the name. I write PNG bytes to a file called poster.jpg and expect the same pixels and a stride of 16. A decoder that chose JPEG by the extension would fail there. The same test then asks for none.jpg, which does not exist in the fresh temporary folder, and expects false together with a reason.

In the refusal test the error string is passed to each call but never examined. The header promises the reason in error, and a caller that shows it to a user would otherwise have nothing to show. I check that the string is not empty after each refusal and clear it before the next call, because the reason left by the empty input would otherwise satisfy the check for the junk bytes. I do not compare the wording, since only the presence of a reason is promised.

The opening comment describes what the tests cover, so it has to mention the formats, the reason on refusal and decodeImageFile. The tests use std::string, std::vector and the fixed-width integers directly, so I include their headers instead of relying on the fixtures to bring them in. No production code needs to change: each new expectation comes from the documented contract, and a failure in one of them would point to a fault in the decoder or in a fixture.

@@ -2,12 +2,17 @@
  * Tests the file helpers and the image decoder. findIgnoringCase resolves a path whose parts
  * differ from the disk only in case and returns other paths unchanged. readWholeFile tells a
  * missing file from an unreadable one and takes UTF-8 names. decodeImage pads each row to the
- * alignment requested and refuses empty, junk or oversized input without filling any pixels.
+ * alignment requested, reads PNG, BMP, TGA and JPEG with the top row first, and refuses empty,
+ * junk or oversized input with a reason and without filling any pixels. decodeImageFile tells the
+ * format from the content, whatever the file is called.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/image.h"
@@ -17,6 +22,32 @@
 
 namespace tav::platform {
 namespace {
+
+// Packed RGB rows, top row first, in which neighbouring bytes differ.
+std::vector<std::uint8_t> makeRgb(int width, int height) {
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3));
+  for (std::size_t i = 0; i < rgb.size(); ++i)
+    rgb[i] = static_cast<std::uint8_t>(i * 7);
+  return rgb;
+}
+
+// Compares the size and every pixel with the packed rows in `rgb`, each byte to within
+// `tolerance`. The padding after a row may hold anything and is not compared.
+void expectPixels(const RgbImage& image, int width, int height,
+                  const std::vector<std::uint8_t>& rgb, int tolerance = 0) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  const int rowBytes = width * 3;
+  ASSERT_GE(image.stride, rowBytes);
+  ASSERT_GE(image.pixels.size(), static_cast<std::size_t>((height - 1) * image.stride + rowBytes));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < rowBytes; ++x) {
+      EXPECT_NEAR(image.pixels[static_cast<std::size_t>(y * image.stride + x)],
+                  rgb[static_cast<std::size_t>(y * rowBytes + x)], tolerance)
+          << "row " << y << ", byte " << x;
+    }
+  }
+}
 
 TEST(FindIgnoringCase, KeepsExactNamesAndMatchesEachMissingPartInAnyCase) {
   test::TempDir dir;
@@ -71,9 +102,7 @@
 }
 
 TEST(DecodeImage, PadsRowsToTheAlignmentAskedFor) {
-  std::vector<std::uint8_t> rgb(5 * 2 * 3);
-  for (std::size_t i = 0; i < rgb.size(); ++i)
-    rgb[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> rgb = makeRgb(5, 2);
   std::vector<std::uint8_t> png = test::encodeImage(test::ImageFormat::Png, 5, 2, rgb);
   for (int alignment : {1, 2, 4, 8}) {
     RgbImage image;
@@ -84,13 +113,7 @@
     EXPECT_EQ(image.stride % alignment, 0);
     EXPECT_GE(image.stride, 15);
     EXPECT_LT(image.stride, 15 + alignment);
-    // Only the first 15 bytes of each row are compared; the padding after them may hold anything.
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 15; ++x) {
-        EXPECT_EQ(image.pixels[static_cast<std::size_t>(y * image.stride + x)],
-                  rgb[static_cast<std::size_t>(y * 15 + x)]);
-      }
-    }
+    expectPixels(image, 5, 2, rgb);
   }
 }
 
@@ -98,8 +121,13 @@
   RgbImage image;
   std::string error;
   EXPECT_FALSE(decodeImage({}, 4, image, error));
+  EXPECT_FALSE(error.empty());
+  // Cleared before each further call, so that an earlier reason can't pass for a new one.
+  error.clear();
   std::vector<std::uint8_t> junk(64, 0x42);
   EXPECT_FALSE(decodeImage(junk, 4, image, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   // A PNG whose header claims 100000 × 100000 pixels.
   std::vector<std::uint8_t> png = test::encodeImage(test::ImageFormat::Png, 1, 1, {1, 2, 3});
   // In a PNG, the IHDR width sits big-endian at byte 16 and the height at byte 20; both are
@@ -111,9 +139,51 @@
     png[static_cast<std::size_t>(offset) + 3] = 0xA0;
   }
   EXPECT_FALSE(decodeImage(png, 4, image, error));
+  EXPECT_FALSE(error.empty());
   // The refused image leaves pixels empty.
   EXPECT_TRUE(image.pixels.empty());
 }
 
+TEST(DecodeImage, ReadsEachLosslessFormatTopRowFirst) {
+  const std::vector<std::uint8_t> rgb = makeRgb(5, 3);
+  for (test::ImageFormat format :
+       {test::ImageFormat::Png, test::ImageFormat::Bmp, test::ImageFormat::Tga}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::vector<std::uint8_t> encoded = test::encodeImage(format, 5, 3, rgb);
+    RgbImage image;
+    std::string error;
+    ASSERT_TRUE(decodeImage(encoded, 4, image, error)) << error;
+    expectPixels(image, 5, 3, rgb);
+  }
+}
+
+TEST(DecodeImage, ReadsJpegToWithinItsRounding) {
+  // Grey above, blue below. Each colour fills whole blocks of 8 rows, so only rounding alters it.
+  std::vector<std::uint8_t> rgb(5 * 16 * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i)
+    rgb[i] = static_cast<std::uint8_t>(i < rgb.size() / 2 ? 40 : 40 + i % 3 * 80);
+  std::vector<std::uint8_t> jpeg;
+  ASSERT_TRUE(test::encodeJpeg(5, 16, rgb, jpeg));
+  RgbImage image;
+  std::string error;
+  ASSERT_TRUE(decodeImage(jpeg, 4, image, error)) << error;
+  expectPixels(image, 5, 16, rgb, 4);
+}
+
+TEST(DecodeImageFile, GoesByTheContentAndReportsAMissingFile) {
+  test::TempDir dir;
+  const std::vector<std::uint8_t> rgb = makeRgb(5, 2);
+  // PNG data under a JPEG's name.
+  test::writeFile(dir.file("poster.jpg"), test::encodeImage(test::ImageFormat::Png, 5, 2, rgb));
+  RgbImage image;
+  std::string error;
+  ASSERT_TRUE(decodeImageFile(dir.file("poster.jpg"), 4, image, error)) << error;
+  EXPECT_EQ(image.stride, 16);
+  expectPixels(image, 5, 2, rgb);
+  error.clear();
+  EXPECT_FALSE(decodeImageFile(dir.file("none.jpg"), 4, image, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace tav::platform
